The load-line tests only ever work with one product name, although registration and removal both take the product as an argument and the start-up script can hold load lines of several add-ons. A mix-up between two products, such as removing a neighbour's line or taking it for one's own, would go unnoticed, and a user would silently lose an add-on. Please cover a script shared with a second product: registration beside its line, removal that keeps its line, on separate lines and on the same line, repeated calls, and the blank-file check after a round trip.

RegisterLoadLine and UnregisterLoadLine both take a product argument, and the load line is built from it. The macro LOAD_LINE spells that line out for one product, and the tables and single tests work with that product alone. As a result, nothing checks that the argument matters: an implementation that ignored it and always used the one name would satisfy every expectation here.

The second gap follows from the first. The tables do contain near misses of the load line, such as an upper-case LOAD and a copy without the blank before the closing quote. Both still carry the same product name. No script holds a well-formed load line that belongs to someone else, which is the most realistic neighbour in a start-up script that several add-ons share.

A loose matcher shows what could slip through. Suppose removal took out anything that starts with the load call and ends with the blank and the quote, whatever name stands between them. The present case copies_on_several_lines has the load line, then (a), then the load line again, and it expects an empty line, (a) and another empty line. The loose matcher produces exactly that, so the case passes.

Now take a script with the second product's line, CR LF, the tested load line and CR LF. The correct result is the second product's line followed by two CR LF pairs, because only the tested copy goes and its line stays as an empty one. The loose matcher would leave just two CR LF pairs. A removal case with this input tells the two apart, and it stands for a real loss: the other add-on would stop loading without any message.

For the second product I want a macro beside LOAD_LINE, called OTHER_LOAD_LINE, with the plain name Other in it. The tables build their scripts by joining adjacent string literals, so a macro fits there and a std::string helper would not. I also considered giving ScriptCase a product field. That would touch the struct and both test bodies, yet the existing rows would gain nothing, because the neighbour's line can simply stand in the before and after texts.

In the registration table I want four situations. A script that holds only the other line must get the tested line appended. If that other line has no final break, it must be ended with CR LF first; otherwise the two calls would share a line. A tested copy directly behind the other call on the same line counts as registered, so the script stays as it is. Finally, when that copy sits behind a semicolon after the other call, it is a comment, and a new line has to be added.

The last of these also exercises the scanner. The other call contains a complete string, so the scanner must leave that string again before it meets the semicolon. If it believed itself still inside the string, or stopped reading the line at the foreign call, it would misjudge what follows. The two same-line cases differ only in the semicolon and the blanks around it, and that makes a failure easy to place.

The removal table needs the mirror image. A script with (a), a lone CR and the other line without a final break must stay byte for byte, since it holds no copy of the tested line; the lone CR makes an unnecessary rewrite show, because a rewrite would turn it into CR LF. The other line must survive on its own line, on the same line before and after the tested copy, and inside a block comment that precedes the tested copy. In the same-line case the two foreign calls end up next to each other with nothing between them.

The tables keep the product under test fixed, so they cannot show that the argument is honoured. For that I want single tests that pass Other to the functions while the script already holds LOAD_LINE. Registering Other must give the first line, CR LF, the Other line and CR LF. A second call must change nothing, which shows that the search for an existing copy uses the given name and reads beyond the first product's line.

The removal counterpart starts from (a), the first product's line and the Other line, each with CR LF. After removing Other, the text is (a), CR LF, the first product's line and two CR LF pairs. A repeated removal finds no copy of its own and must leave those bytes alone. Without the second call, a removal that falls back to any remaining load line would pass, so I consider the repetition worth its few lines.

The round trip also involves DeleteFileIfBlank. It deletes a file whose lines hold nothing but blanks, and a script that registration creates for one product is gone after its removal. When the first product's line is still there, the file is not blank, so the function must return kFalse and the script must remain with that line and two CR LF pairs. Expecting the exact text as well as the flag matters here, because kFalse is also the answer when there is no ordinary file at all.

ScriptLeft serves all the new single tests, so each of them also notices a backup or temporary file left in the Support folder. All the expectations follow from the documented behaviour of the two functions and from the neighbouring cases, so I expect no change to the program to be necessary. The summary comment at the top lists the further tests, and it should mention the script shared by two products so that it stays complete.

@@ -6,7 +6,8 @@
  * comments and strings. Removal takes out each active copy and keeps the rest of that line. When
  * it rewrites, it ends every line with CR LF, where a lone CR ends a line and a lone LF does not.
  * Further tests cover repeated registration, a missing folder, links planted under the temporary
- * names, kept access settings, hidden scripts and full round trips.
+ * names, kept access settings, hidden scripts, full round trips and a script that holds the load
+ * lines of two products.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -24,6 +25,8 @@
 
 // The load line for "Pelk", with the blank before the closing quote.
 #define LOAD_LINE "(load \"Pelk.lsp \")"
+// The load line of a second product, "Other", that shares the script.
+#define OTHER_LOAD_LINE "(load \"Other.lsp \")"
 
 namespace pelk {
 namespace {
@@ -112,6 +115,15 @@
                    "(LOAD \"Pelk.lsp \")\r\n" LOAD_LINE "\r\n"},
         ScriptCase{"copy_without_the_blank_is_not_the_load_line", "(load \"Pelk.lsp\")\r\n",
                    "(load \"Pelk.lsp\")\r\n" LOAD_LINE "\r\n"},
+        ScriptCase{"line_of_another_product_is_not_the_load_line", OTHER_LOAD_LINE "\r\n",
+                   OTHER_LOAD_LINE "\r\n" LOAD_LINE "\r\n"},
+        ScriptCase{"open_line_of_another_product_is_ended_first", OTHER_LOAD_LINE,
+                   OTHER_LOAD_LINE "\r\n" LOAD_LINE "\r\n"},
+        ScriptCase{"copy_behind_another_product_counts", OTHER_LOAD_LINE LOAD_LINE "\r\n",
+                   OTHER_LOAD_LINE LOAD_LINE "\r\n"},
+        ScriptCase{"commented_copy_behind_another_product_is_not_registered",
+                   OTHER_LOAD_LINE " ; " LOAD_LINE "\r\n",
+                   OTHER_LOAD_LINE " ; " LOAD_LINE "\r\n" LOAD_LINE "\r\n"},
         ScriptCase{"last_line_without_break_is_ended_first", "(a)\r\n; settings",
                    "(a)\r\n; settings\r\n" LOAD_LINE "\r\n"},
         ScriptCase{"lone_cr_lines_are_kept", "(a)\r(b)\r", "(a)\r(b)\r" LOAD_LINE "\r\n"},
@@ -123,6 +135,17 @@
   // The second call finds the active copy and writes nothing.
   modVarious::RegisterLoadLine(files_, support(), "Pelk");
   EXPECT_EQ(ScriptLeft(), LOAD_LINE "\r\n");
+}
+
+TEST_F(LoadLineTest, SecondProductGetsALineOfItsOwnOnce) {
+  WriteScript(LOAD_LINE "\r\n");
+  modVarious::RegisterLoadLine(files_, support(), "Other");
+  // The first product's line does not count for the second one, and it stays where it was.
+  EXPECT_EQ(ScriptLeft(), LOAD_LINE "\r\n" OTHER_LOAD_LINE "\r\n");
+
+  // Now the second product's own copy is found behind the first product's line.
+  modVarious::RegisterLoadLine(files_, support(), "Other");
+  EXPECT_EQ(ScriptLeft(), LOAD_LINE "\r\n" OTHER_LOAD_LINE "\r\n");
 }
 
 TEST_F(LoadLineTest, RegistrationWithoutSupportFolderMakesNoScript) {
@@ -153,6 +176,16 @@
         ScriptCase{"copies_on_several_lines", LOAD_LINE "\r\n(a)\r\n" LOAD_LINE "\r\n", "\r\n(a)\r\n\r\n"},
         ScriptCase{"other_case_stays", "(LOAD \"Pelk.lsp \")\r\n" LOAD_LINE "\r\n",
                    "(LOAD \"Pelk.lsp \")\r\n\r\n"},
+        ScriptCase{"script_of_another_product_is_untouched", "(a)\r" OTHER_LOAD_LINE,
+                   "(a)\r" OTHER_LOAD_LINE},
+        ScriptCase{"line_of_another_product_stays", OTHER_LOAD_LINE "\r\n" LOAD_LINE "\r\n",
+                   OTHER_LOAD_LINE "\r\n\r\n"},
+        ScriptCase{"another_product_on_the_same_line_stays",
+                   OTHER_LOAD_LINE LOAD_LINE OTHER_LOAD_LINE "\r\n",
+                   OTHER_LOAD_LINE OTHER_LOAD_LINE "\r\n"},
+        ScriptCase{"another_product_in_a_block_comment_stays",
+                   ";| " OTHER_LOAD_LINE " |;" LOAD_LINE "\r\n",
+                   ";| " OTHER_LOAD_LINE " |;\r\n"},
         ScriptCase{"commented_copy_is_never_edited", "(a)\r(b)\n; " LOAD_LINE "\r\n",
                    "(a)\r(b)\n; " LOAD_LINE "\r\n"},
         ScriptCase{"active_copy_goes_and_the_commented_one_stays", LOAD_LINE " ; " LOAD_LINE "\r\n",
@@ -168,6 +201,17 @@
                    "\t(a)  \r\n\xe9\xe8\r\n\r\n"}),
     CaseName);
 
+TEST_F(LoadLineTest, RemovingTheSecondProductTwiceKeepsTheFirst) {
+  WriteScript("(a)\r\n" LOAD_LINE "\r\n" OTHER_LOAD_LINE "\r\n");
+  modVarious::UnregisterLoadLine(files_, support(), "Other");
+  // Only the second product's copy goes; its line stays as an empty one.
+  EXPECT_EQ(ScriptLeft(), "(a)\r\n" LOAD_LINE "\r\n\r\n");
+
+  // The second call finds no copy of its own and must not fall back to the remaining load line.
+  modVarious::UnregisterLoadLine(files_, support(), "Other");
+  EXPECT_EQ(ScriptLeft(), "(a)\r\n" LOAD_LINE "\r\n\r\n");
+}
+
 // Names a removal or a registration writes through, planted as links to a
 // file elsewhere: the launcher's files get names of their own.
 TEST_F(LoadLineTest, LinksPlantedUnderTheTemporaryNamesAreNeverWrittenThrough) {
@@ -231,6 +275,16 @@
   EXPECT_THAT(TreeListing(dir_, "Support"), IsEmpty());
 }
 
+TEST_F(LoadLineTest, ScriptOfTheFirstProductSurvivesTheSecondOnesRoundTrip) {
+  WriteScript(LOAD_LINE "\r\n");
+  modVarious::RegisterLoadLine(files_, support(), "Other");
+  modVarious::UnregisterLoadLine(files_, support(), "Other");
+  // The first product's line is still there, so the script is not blank and must be kept.
+  EXPECT_EQ(modFile::DeleteFileIfBlank(files_, script()), kFalse);
+  // The exact bytes are checked too, since kFalse is also returned for a missing script.
+  EXPECT_EQ(ScriptLeft(), LOAD_LINE "\r\n\r\n");
+}
+
 TEST_F(LoadLineTest, UserScriptSurvivesRegistrationAndRemoval) {
   const char kUserScript[] = "(defun c:hi () (princ \"hi\"))\r\n; last words";
   WriteScript(kUserScript);
